The telemetry tests check a counter write mostly by the bytes the decoder holds afterwards and by the status text. They do not check which frames a successful write sends. Timing is checked only for a two-byte counter with the read delay at 0. As a result, a wrong frame order or a delay setting that no longer applies to writes could go unnoticed. Please cover the frames of counter writes, how the delay and time-out rows together determine how long a written byte takes, and that a counter write does not change what "R" repeats.

The counter write test fills the decoder with a known pattern, types a number, clicks the write button, and compares the held bytes and the status text. That pins the end state well. It says nothing about how the bytes got there: a write that sent a byte twice, or sent the bytes in another order and still ended with the same report, would pass. For a protocol that confirms every byte separately, the frames themselves are part of the behaviour.

The time-out test covers more, but at a single point. It sets the delay row to 0 and the time-out row to 90, silences the decoder, writes 4464 to the two-byte counter, and expects two write requests 90 ticks apart and 180 ticks in total. With the delay at 0, the other pop-up has no influence on the result. The test also checks only how many writes arrived and when, not what they carried.

The delay row does matter for writes. As I know the program, MfxWriteWait gives each written byte a minimum time, and its timeoutTicks takes the larger of the read delay and the write time-out. So the pop-up named for reads also decides how long a write lasts. Nothing in the time-out test would notice if that link were lost, because a maximum taken with 0 is simply the time-out.

I start with a fixture helper, expectWritesOf, that compares the recorded write requests with the expected bytes. It requires one request per byte, each to the decoder's UID and the row's CV, with index 1 first and the value taken from the same position in the byte array. I prefer this to repeating a loop in every test, because the successful, the silent and the repeat case all ask the same question.

In the counter write test, one call after the status check is enough. For 4464 in row 3, the present lines check that the decoder holds 11 70 and that the report names the last byte. With the helper, the test also requires exactly two writes: 0x11 to index 1, then 0x70 to index 2. For 258 in row 2 it requires four writes, carrying 00, 00, 01 and 02 to indexes 1 to 4.

The second helper, chooseRows, sets both pop-ups and asserts that the App's settings followed. There is a trap here: a QComboBox does not signal a change when it is given the row it already shows. The fixture's short waits are written straight to the App's settings, so a pop-up could still show an older row. Calling ShowDelaySettings first brings the pop-ups in line with the settings. After that, a different row always counts as a change, and an equal row already matches.

I turn the time-out test into a table and keep its present case unchanged in substance: delay 0, time-out 90, two bytes, 180 ticks. A second case writes 258 to the four-byte counter with the time-out row at 30 and expects 120 ticks. This shows that the run carries on past more than one unanswered byte, which a two-byte counter cannot show.

The third case is the one that involves the delay row. With the delay at 30 and the time-out at 12, each unanswered byte must take 30 ticks, so the two-byte counter takes 60. If the write used the time-out row alone, it would take 24 ticks, and both the spacing check and the total would fail. The expected wait stands in the table as a plain number, so the test does not repeat the program's own calculation.

The silent case can also say more about the decoder. The simulator records silenced requests but does not carry them out, so the held bytes must be the same before and after the click. Checking this next to the list of sent frames makes it clear that the frames went out and were lost, and were not quietly applied. The status check stays, and now names the counter's own last index, so the four-byte case expects index 4.

Confirmed writes need a test of their own, because there the delay row acts as a lower bound. With the delay at 30 and prompt answers, the two-byte counter must take at least 60 ticks. With the delay at 12, the four-byte counter must take at least 48. A further case sets the time-out row to 0 while the delay is 30. The write must still be confirmed, because a time-out shorter than the delay does not cut the wait short.

The last confirmed case looks at the other side of the bound. The simulator answers 40 ticks after each request, while the delay row is 8 and the time-out row 200. The write must wait for the answers, so two bytes take at least 80 ticks, and the report must be the confirmation. A write that stopped waiting after its minimum would finish in about 16 ticks and fail. The gap between 40 and 200 leaves ample room for the real loopback trip.

For the confirmed cases I compare with at least, not with an exact number. An answered byte ends when its confirmation has arrived and its minimum has passed, and the confirmation travels over a real socket, so a slow machine may add a tick or two. An unanswered byte depends only on the fake clock, and the present test already relies on exact values there. Keeping the two kinds of comparison apart makes the tests strict where they can be, without making them fragile.

The repeat test fits the same theme. It makes a real read, changes the address field, sets the cancel flag and presses the button, but no write ever comes between the read and the repeat. The window keeps the last read for that button, so a counter write must not replace it. I write 12 to row 3 after reading row 0, check that the frames 00 and 0C left, and let the existing checks require that the repeat still asks for row 0's CV. Those checks follow the clearing of the recorded requests, so the write cannot be mistaken for the repeat.

No program code has to change, and every check the present tests make is kept. The comments do need care: the one above the time-out test should mention the delay row, the one above the repeat test should mention the write, and the description at the top should say that written counters are covered too. One thing to watch is that chooseRows and expectWritesOf use fatal assertions, which end only the helper. The callers that depend on them therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wrong setting or a missing frame stops the test at that point.

@@ -1,6 +1,6 @@
 // The telemetry page's handlers, the read pacing and write time-out chosen in
-// the preferences pop-ups, and the repeat button "R", against a simulated
-// decoder on the fake clock.
+// the preferences pop-ups, what both mean for a written counter, and the repeat
+// button "R", against a simulated decoder on the fake clock.
 #include "mfx/MfxPageIdentify.h"
 #include "mfx/MfxPageOutputs.h"
 #include "mfx/MfxPagePreferences.h"
@@ -101,14 +101,40 @@
         return clock->now - start;
     }
 
+    // Chooses a row in both preferences pop-ups; the row index is the number of ticks. The pop-ups
+    // first show the settings in force, so that choosing another row is always a change.
+    void chooseRows(int delay, int timeout)
+    {
+        MfxPagePreferences &preferences = *window->pagePreferences;
+        preferences.ShowDelaySettings();
+        preferences.PopupMenuDelayBetweenTwoCVReads->setCurrentIndex(delay);
+        preferences.PopupMenuTimeOutWriteCV->setCurrentIndex(timeout);
+        ASSERT_EQ(app().gDelayTicksBetweenMfxCVRead, delay);
+        ASSERT_EQ(app().gDelayTicksTimeoutMfxCVWrite, timeout);
+    }
+
+    // The writes since the last clearRequests: one per byte of the counter, held[0] to index 1
+    // first.
+    void expectWritesOf(int row, const QByteArray &held) const
+    {
+        const QList<Request> writes = requestsOf(Request::Kind::Write);
+        ASSERT_EQ(writes.size(), held.size());
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes.at(i).uid, kDecoderUid) << i;
+            EXPECT_EQ(writes.at(i).cv, cvOfRow(row)) << i;
+            EXPECT_EQ(writes.at(i).index, i + 1);
+            EXPECT_EQ(writes.at(i).value, int(quint8(held.at(i)))) << i;
+        }
+    }
+
     // Reads the report label that the write, read and refusal handlers all update.
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
 };
 
 // ------------------------------------------------------------ counters
 
-// A written counter goes to its indexes high byte first; the read brings the
-// number back into the field.
+// A written counter goes to its indexes high byte first, one frame per byte;
+// the read brings the number back into the field.
 TEST_F(WindowMfxTelemetryHandlersTest, WrittenCountersAreHeldBigEndianAndReadBack)
 {
     // Each case gives the text typed and the bytes expected, high byte first. For example, 258 is
@@ -137,6 +163,7 @@
         // The write is finished by the time click returns, so the decoder bytes and the report can
         // be checked at once.
         EXPECT_EQ(status(), MfxReportTexts::writeConfirmed(kDecoderUid, cvOfRow(c.row), kCounterBytes[c.row], true));
+        expectWritesOf(c.row, c.held);
 
         // Puts a different number in the field, so the read is seen replacing it.
         page().EditFieldTelemetryCV(c.row)->setText(QStringLiteral("77"));
@@ -290,25 +317,78 @@
     }
 }
 
-// The time-out row bounds each byte's wait when the decoder stays silent.
+// The delay row is the least time of a confirmed byte as well: a prompt answer
+// does not end its wait sooner, and a later answer is waited for.
+TEST_F(WindowMfxTelemetryHandlersTest, TheDelayRowIsTheLeastTimeOfEachConfirmedByte)
+{
+    // answer is the decoder's delay in ticks, least the ticks each byte takes at the least.
+    const struct
+    {
+        const char *name;
+        int row;
+        const char *text;
+        QByteArray held;
+        int delay;
+        int timeout;
+        int answer;
+        int least;
+    } cases[] = {
+        {"prompt answers, two bytes", 3, "4464", bytes({0x11, 0x70}), 30, 90, 0, 30},
+        {"prompt answers, four bytes", 2, "258", bytes({0x00, 0x00, 0x01, 0x02}), 12, 90, 0, 12},
+        {"time-out row below the delay row", 3, "258", bytes({0x01, 0x02}), 30, 0, 0, 30},
+        {"answers after the delay", 3, "77", bytes({0x00, 0x4D}), 8, 200, 40, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseRows(c.delay, c.timeout));
+        sim.setDelayTicks(c.answer);
+        sim.clearRequests();
+        page().EditFieldTelemetryCV(c.row)->setText(QLatin1String(c.text));
+        const qint64 took = ticksOf([&] { page().PushButtonTelemetryWriteCV(c.row)->click(); });
+        expectWritesOf(c.row, c.held);
+        EXPECT_EQ(decoderBytes(c.row).toHex(' '), c.held.toHex(' '));
+        EXPECT_GE(took, kCounterBytes[c.row] * c.least);
+        EXPECT_EQ(status(), MfxReportTexts::writeConfirmed(kDecoderUid, cvOfRow(c.row), kCounterBytes[c.row], true));
+    }
+}
+
+// The time-out row bounds each byte's wait when the decoder stays silent, but
+// not below the delay row.
 TEST_F(WindowMfxTelemetryHandlersTest, TheTimeOutRowEndsEachUnansweredByte)
 {
-    // The delay is set to 0 so only the time-out bounds the wait. A silent decoder makes each of
-    // the two counter bytes wait the full 90 ticks, 180 in all.
-    MfxPagePreferences &preferences = *window->pagePreferences;
-    preferences.PopupMenuDelayBetweenTwoCVReads->setCurrentIndex(0);
-    preferences.PopupMenuTimeOutWriteCV->setCurrentIndex(90);
-    ASSERT_EQ(app().gDelayTicksTimeoutMfxCVWrite, 90);
+    // wait is the larger of the two rows, the ticks each unanswered byte takes.
+    const struct
+    {
+        const char *name;
+        int row;
+        const char *text;
+        QByteArray sent;
+        int delay;
+        int timeout;
+        int wait;
+    } cases[] = {
+        {"two bytes", 3, "4464", bytes({0x11, 0x70}), 0, 90, 90},
+        {"four bytes", 2, "258", bytes({0x00, 0x00, 0x01, 0x02}), 0, 30, 30},
+        {"delay row above the time-out row", 3, "4464", bytes({0x11, 0x70}), 30, 12, 30},
+    };
     sim.setSilent(true);
-    page().EditFieldTelemetryCV(3)->setText(QStringLiteral("4464"));
-    const qint64 took = ticksOf([&] { page().PushButtonTelemetryWriteCV(3)->click(); });
-    const QList<Request> writes = requestsOf(Request::Kind::Write);
-    // Both bytes are still sent: a time-out on the first byte does not stop the second.
-    ASSERT_EQ(writes.size(), 2);
-    EXPECT_EQ(writes.at(1).tick - writes.at(0).tick, 90);
-    EXPECT_EQ(took, 2 * 90);
-    // The time-out report names the counter's CV and its byte count of 2.
-    EXPECT_EQ(status(), MfxReportTexts::timeout(kDecoderUid, cvOfRow(3), 2, true));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = decoderBytes(c.row);
+        ASSERT_NO_FATAL_FAILURE(chooseRows(c.delay, c.timeout));
+        sim.clearRequests();
+        page().EditFieldTelemetryCV(c.row)->setText(QLatin1String(c.text));
+        const qint64 took = ticksOf([&] { page().PushButtonTelemetryWriteCV(c.row)->click(); });
+        // Every byte is still sent: a time-out does not stop the bytes after it.
+        ASSERT_NO_FATAL_FAILURE(expectWritesOf(c.row, c.sent));
+        const QList<Request> writes = requestsOf(Request::Kind::Write);
+        for (qsizetype i = 1; i < writes.size(); ++i)
+            EXPECT_EQ(writes.at(i).tick - writes.at(i - 1).tick, c.wait) << i;
+        EXPECT_EQ(took, kCounterBytes[c.row] * c.wait);
+        EXPECT_EQ(decoderBytes(c.row), before);
+        // The time-out report names the counter's CV and its last byte.
+        EXPECT_EQ(status(), MfxReportTexts::timeout(kDecoderUid, cvOfRow(c.row), kCounterBytes[c.row], true));
+    }
     EXPECT_FALSE(window->busy());
 }
 
@@ -331,11 +411,17 @@
 }
 
 // The repeat goes to the decoder the read went to, whatever the address field
-// says now, and neither a report nor a Cancel stops it.
+// says now; a write in between does not replace it, and neither a report nor a
+// Cancel stops it.
 TEST_F(WindowMfxTelemetryHandlersTest, RepeatResendsTheLastReadToItsDecoder)
 {
     // A real read fills the record that Repeat will resend.
     page().PushButtonTelemetryReadCV(0)->click();
+    ASSERT_TRUE(waitUntilIdle());
+    // Writes another counter, which must leave the record of the read alone.
+    page().EditFieldTelemetryCV(3)->setText(QStringLiteral("12"));
+    page().PushButtonTelemetryWriteCV(3)->click();
+    ASSERT_NO_FATAL_FAILURE(expectWritesOf(3, bytes({0x00, 0x0C})));
     ASSERT_TRUE(waitUntilIdle());
     sim.clearRequests();
 
